EncodePngRgba stores an alpha channel even when every pixel is fully opaque, so images embedded in SVG output carry a fourth byte per pixel that says nothing. Fully opaque images should come out as plain RGB PNGs with the same colours; images with any transparency must stay RGBA.

EncodePngRgba passes its pixels straight to Encode with four channels and never looks at the opacity bytes. A raster whose fourth bytes are all 0xFF therefore still becomes an RGBA file, although its alpha channel holds no information. SvgCanvas embeds the result as Base64 text, which adds about a third to whatever size the PNG has. Deflate shrinks a constant alpha byte, but the encoder runs zlib at its fastest level with filter byte 0 on each row, so the extra byte still sits between the colour bytes of neighbouring pixels and probably costs some space.

The decision belongs in EncodePngRgba, because there the fourth byte is always opacity. Encode already takes a channel count, and EncodePng presumably uses it with three, so the opaque case only needs the colour bytes copied into a smaller vector. Leaving the choice to callers would make each of them repeat the scan. A higher compression level would slow down every image and would still write a useless channel. The cost here is one pass over the opacity bytes, which stops at the first one that is not 0xFF, plus a temporary copy when the image is opaque.

Take a 2x1 image with the bytes FF 00 00 FF 00 FF 00 FF. Today its row goes to deflate as one filter byte plus eight pixel bytes, nine in total. With the change the row is one filter byte plus FF 00 00 00 FF 00, seven in total, and the file is RGB. If the last byte is 80 instead, the scan finds a translucent pixel and the image is encoded with four channels, exactly as now.

Malformed input needs care, since dropping bytes must not turn a wrong length into a right one. A length that is not a multiple of four goes to Encode unchanged, so its size check, which I expect to compare against width times height times channels, still sees the real length. A wrong length that is a multiple of four keeps its wrong pixel count after the copy, so it should be refused as well. Tests should pin down that an opaque image gives the same bytes as EncodePng on its colours, that a single translucent pixel, including the last one, keeps RGBA, and that a vector one byte too long is still refused. The opening comment says that the two functions differ only in bytes per pixel, which stops being true, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Builds a PNG file in memory from raw pixel rows. EncodePng and EncodePngRgba differ only in
- * bytes per pixel, and both pass to one encoder. The encoder puts filter byte 0 before each row
+ * Builds a PNG file in memory from raw pixel rows. EncodePng takes three bytes per pixel and
+ * EncodePngRgba four, and both pass to one encoder. EncodePngRgba drops the alpha channel when
+ * every pixel is fully opaque. The encoder puts filter byte 0 before each row
  * and deflates all rows into a single IDAT chunk at zlib's fastest level. It wraps that chunk
  * between the signature, an IHDR chunk and an empty IEND chunk.
  */
@@ -83,7 +84,21 @@
 }
 
 std::string EncodePngRgba(int width, int height, const std::vector<unsigned char>& rgba) {
-    return Encode(width, height, rgba, 4);
+    // A length that is not a multiple of four goes on unchanged, so that Encode rejects it.
+    bool opaque = rgba.size() % 4 == 0;
+    for (std::size_t i = 3; opaque && i < rgba.size(); i += 4)
+        opaque = rgba[i] == 0xFF;
+    if (!opaque)
+        return Encode(width, height, rgba, 4);
+
+    // The alpha channel says nothing here, so only the colours are kept.
+    std::vector<unsigned char> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const unsigned char* pixel = rgba.data() + i;
+        rgb.insert(rgb.end(), pixel, pixel + 3);
+    }
+    return Encode(width, height, rgb, 3);
 }
 
 } // namespace QuorvelTool
